The device authentication tests say little about the signed messages themselves. The terminal's message is checked for its closing BC only, and the card's message is merely counted by form, so a wrong layout or hash shared by both sides would go unnoticed. The refusal tests have no accepted counterpart, and the answers they build are not sent the way the card sends its own. Please have both messages verified in full, show that the terminal's key and randoms are fresh for each authentication, and cover messages bound to other terminal values or altered after hashing.

The loop in AcceptsBothFormsOfTheCardsMessageAndSendsBothOfItsOwn already does the hard work. It recovers the value under the card's answer with the terminal's private exponent, and the terminal's signature with the card's key. Then it uses almost none of it. For the card it looks at the last byte of `s` and increments a counter. For the terminal it does the same and adds one expectation, that either `m` or its complement ends in BC.

That expectation is weak. Suppose the terminal's value ends in BC but carries a hash over the wrong data. The conditional picks `m`, its last byte is 0xBC, and the check passes. The 74 bytes of padding, the 32-byte key, the 20-byte hash and the leading 6A are not looked at in this loop. A successful authentication shows that the module and the simulated card agree with each other. It does not show that they agree with the documented layout, because both could share one mistake.

The layout itself is not in doubt. The message built for the refusal cases is 6A, padding, key, hash and BC, and the leading-zero test signs a terminal message of the same shape. So I can rebuild the complete expected message from its own padding and key, plus the random and the serial number the signer received from the other side, and compare all 128 bytes. A helper `expectMessage` does this for both directions. The card's message is checked with RND.IFD and SN.IFD, the terminal's with RND.ICC and the last 8 bytes of the card number.

With the example of a terminal message whose hash is wrong in its first byte, the present lines compare 0xBC with 0xBC and are satisfied. Under the new lines the rebuilt message holds the right hash, byte 107 differs, and the comparison fails with the first 32 bytes of both byte strings printed. The old trailer check is not lost, since the rebuilt message always ends in BC.

Choosing between the opened value and its complement needs one rule, which I put in `messageOf`: a value that ends in BC is the message, anything else is subtracted from the modulus. This is unambiguous. If the message ends in BC, its complement can end in BC only if the modulus ends in 0x78, and an RSA modulus is odd.

The comment above this test also says that each side sends the smaller of its signature and the modulus minus it. The counters only show that both forms turn up, which is not quite the same claim. I compare each recovered signature with `smallerForm` of itself. The vectors are both as wide as the modulus, so lexicographic comparison is numeric comparison. The leading-zero test computes the same minimum by hand with a temporary and an `if`, so it can use the helper as well, with the same result.

The refusal test has a related weakness. Its handler signs the made message and enciphers the raw signature, whichever of the two forms that happens to be. If the card's modulus is the larger one, a raw signature may exceed the terminal's modulus. The module then opens a different number altogether, and a case meant to test the hash is refused for some other reason.

To put values on it, take a card modulus starting with E0, a terminal modulus starting with B0, and a raw signature starting with C0. I pick these for illustration; the real moduli may be ordered the other way. Today the signature is reduced modulo the terminal's modulus, and what comes out is unrelated to the message. With the smaller form the handler sends a value of about 20 in its top byte, which survives the round trip. In general the smaller form lies below half the card's modulus, and both are 1024-bit numbers, so it always fits.

Even then a refusal alone proves little, because a mistake in the test's own message builder would also be refused. I want a control: the same handler and the same builder, with nothing spoiled, must bring the module as far as EXTERNAL AUTHENTICATE. For that the handler has to be shared, so it moves into a function `answerWithMessage` that both tests call. I assert only that the command was sent, not the result of the authentication. The replaced handler hands out a key that the simulated card did not make, so the card probably refuses what follows, and that is not what the control is about.

With the control in place, more refusal cases become meaningful. At present the first case spoils the hash itself. It does not show that the hash is tied to this terminal and this run. A message hashed over another RND.IFD is what a recording of an earlier authentication would look like, and one hashed over another SN.IFD was meant for another terminal. I also change one byte of K.ICC and one byte of the padding after hashing. For example, if the module sends a RND.IFD starting with 01, the card hashes over one starting with 00; the layout and trailer are right and only the hash comparison can reject it. The existing expectations apply unchanged to all four.

Freshness is the remaining gap. The card object takes its random bytes through `randomSource`, and the leading-zero test already relies on a 74-byte draw for the padding and a 32-byte draw for K.IFD. A new test wraps the normal generator, remembers the latest draw of each length, and checks that the signed message carries exactly those bytes. It authenticates twice and expects RND.IFD, K.IFD and the MAC key to differ from the previous run. In the first run they are compared with empty vectors, which is harmless; the second run does the real work.

I considered computing the session keys in the test from K.IFD and K.ICC as well. The derivation, including any parity adjustment, is not something these lines establish, and guessing it would pin down my assumption and not the module's contract. Comparing MAC keys between runs needs no such knowledge. I also leave out a case with a wrong leading byte, because I would have to check first whether the module looks at 6A separately. Likewise I do not assert that the draws happen exactly once, only that the latest one is used.

A chance collision between two 8-byte randoms is negligible, so the inequality checks do not make the suite flaky. The loop keeps its limit of 80 runs and its four counters, and the additional work per run is a few subtractions and two SHA-1 digests. All of this stays in the test file and relies on helpers that the tests already use: `modExp`, `complement`, `sha1` and `concat`. The points to pin down are the complete message in both directions, the smaller form on both sides, the use of fresh draws, one accepted made message, and refusal of each message whose hash does not cover what the module sent or received.

@@ -54,6 +54,25 @@
 
 Bytes cardModulus() { return simcard::dovaCardAuthKey()->modulus(); }
 Bytes cardExponent() { return simcard::dovaCardAuthKey()->publicExponent(); }
+
+// The smaller of a signature and N minus it: the form in which each side sends its own.
+Bytes smallerForm(const Bytes& modulus, const Bytes& sig) { return std::min(sig, complement(modulus, sig)); }
+
+// The message M from what a signature opens to: the value that ends in BC, else N minus it.
+Bytes messageOf(const Bytes& modulus, const Bytes& opened) {
+  return opened.back() == 0xBC ? opened : complement(modulus, opened);
+}
+
+// M is 6A || padding (74) || key (32) || hash (20) || BC.
+Bytes paddingOf(const Bytes& m) { return Bytes(m.begin() + 1, m.begin() + 75); }
+Bytes keyOf(const Bytes& m) { return Bytes(m.begin() + 75, m.begin() + 107); }
+
+// Checks the whole of M; its hash covers the padding, the key, and the random and the serial
+// number that the other side sent.
+void expectMessage(const Bytes& m, const Bytes& otherRandom, const Bytes& otherNumber) {
+  const Bytes hash = sha1(concat({paddingOf(m), keyOf(m), otherRandom, otherNumber}));
+  EXPECT_EQ(m, concat({{0x6A}, paddingOf(m), keyOf(m), hash, {0xBC}}));
+}
 
 class DeviceAuthentication : public CardTest {
  protected:
@@ -103,23 +122,54 @@
 TEST_F(DeviceAuthentication, AcceptsBothFormsOfTheCardsMessageAndSendsBothOfItsOwn) {
   const Bytes nIcc = cardModulus(), eIcc = cardExponent();
   const Bytes nIfd = terminalModulus(), dIfd = terminalPrivateExponent(), eIfd = terminalPublicExponent();
+  const Bytes number = simcard::dovaCardNumber(), snIcc(number.end() - 8, number.end());
   const simcard::Key& cardKey = *simcard::dovaCardAuthKey();
   int cardDirect = 0, cardComplement = 0, terminalDirect = 0, terminalComplement = 0;
   for (int run = 0; run < 80 && !(cardDirect && cardComplement && terminalDirect && terminalComplement); ++run) {
     ASSERT_EQ(authenticate(), 0) << "run " << run;
     const Exchange x = exchangeOf(*card);
-    const Bytes s = modExp(modExp(x.cardAnswer, dIfd, nIfd), eIcc, nIcc);
+    const Bytes cardSig = modExp(x.cardAnswer, dIfd, nIfd);
+    EXPECT_EQ(cardSig, smallerForm(nIcc, cardSig));
+    const Bytes s = modExp(cardSig, eIcc, nIcc);
     (s.back() == 0xBC ? cardDirect : cardComplement)++;
+    expectMessage(messageOf(nIcc, s), x.rndIfd, x.snIfd);
     // What the terminal signed: its SIG is the card key's inverse of the cryptogram.
     const Bytes sig = *cardKey.rsaRaw(x.terminalCryptogram);
+    EXPECT_EQ(sig, smallerForm(nIfd, sig));
     const Bytes m = modExp(sig, eIfd, nIfd);
     (m.back() == 0xBC ? terminalDirect : terminalComplement)++;
-    EXPECT_EQ((m.back() == 0xBC ? m : complement(nIfd, m)).back(), 0xBC);
+    expectMessage(messageOf(nIfd, m), x.rndIcc, snIcc);
   }
   EXPECT_GT(cardDirect, 0);
   EXPECT_GT(cardComplement, 0);
   EXPECT_GT(terminalDirect, 0);
   EXPECT_GT(terminalComplement, 0);
+}
+
+// The terminal's message carries the K.IFD and the padding drawn for this authentication.
+TEST_F(DeviceAuthentication, SignsTheKeyItDrewAndDrawsItAnewEachTime) {
+  Bytes drawnPadding, drawnKey, lastRndIfd, lastKey, lastMacKey;
+  smartCard->randomSource = [&](unsigned char* out, unsigned long len) -> long {
+    const long rv = SmartCard_ISO::GetRandom(out, len);
+    if (len == 74) drawnPadding.assign(out, out + len);
+    if (len == 32) drawnKey.assign(out, out + len);
+    return rv;
+  };
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(authenticate(), 0) << "run " << run;
+    const Exchange x = exchangeOf(*card);
+    const Bytes sig = *simcard::dovaCardAuthKey()->rsaRaw(x.terminalCryptogram);
+    const Bytes m = messageOf(terminalModulus(), modExp(sig, terminalPublicExponent(), terminalModulus()));
+    EXPECT_EQ(paddingOf(m), drawnPadding);
+    EXPECT_EQ(keyOf(m), drawnKey);
+    const Bytes macKey(smartCard->macKey.begin(), smartCard->macKey.end());
+    EXPECT_NE(x.rndIfd, lastRndIfd);
+    EXPECT_NE(keyOf(m), lastKey);
+    EXPECT_NE(macKey, lastMacKey);
+    lastRndIfd = x.rndIfd;
+    lastKey = keyOf(m);
+    lastMacKey = macKey;
+  }
 }
 
 // RSA values go out at the modulus length: the terminal's signature and the EXTERNAL
@@ -150,9 +200,7 @@
       Bytes prnd1(74, 0x00);
       for (int i = 0; i < 4; ++i) prnd1[i] = static_cast<unsigned char>(candidate >> (8 * i));
       const Bytes m = concat({{0x6A}, prnd1, kIfd, sha1(concat({prnd1, kIfd, rndIcc, snIcc})), {0xBC}});
-      Bytes sig = modExp(m, dIfd, nIfd);
-      const Bytes other = complement(nIfd, sig);
-      if (other < sig) sig = other;
+      const Bytes sig = smallerForm(nIfd, modExp(m, dIfd, nIfd));
       const Bytes cryptogram = modExp(sig, cardExponent(), cardModulus());
       // Only the value under test starts with zero: a cryptogram that happens to as well would
       // hide which of the two kept it.
@@ -190,17 +238,30 @@
   return concat({{0x6A}, padding, kIcc, h, {0xBC}});
 }
 
+// Lets INTERNAL AUTHENTICATE answer with a made message, signed and sent in the card's own form.
+void answerWithMessage(simcard::Card& card, Bytes (*make)(const Bytes&, const Bytes&, const Bytes&)) {
+  std::shared_ptr<simcard::Key> cardKey = simcard::dovaCardAuthKey();
+  card.setHandler(kInternalAuthenticate, simcard::ClassKind::Interindustry,
+                  [make, cardKey](simcard::Card&, simcard::Channel&, const simcard::Command& c) {
+                    const Bytes rndIfd(c.data.begin(), c.data.begin() + 8), snIfd(c.data.begin() + 8, c.data.end());
+                    const Bytes nIcc = cardKey->modulus();
+                    const Bytes sig = smallerForm(nIcc, *cardKey->rsaRaw(make(rndIfd, snIfd, nIcc)));
+                    return simcard::Reply::ok(modExp(sig, terminalPublicExponent(), terminalModulus()));
+                  });
+}
+
+// The control for the refusals below: a made message with nothing spoiled is accepted. How the
+// card answers afterwards is left open, since the K.ICC in the message is not one it made.
+TEST_F(DeviceAuthentication, GoesOnToExternalAuthenticateAfterARightMadeMessage) {
+  answerWithMessage(*card, [](const Bytes& rnd, const Bytes& sn, const Bytes&) { return messageWithHash(rnd, sn, false); });
+  authenticate();
+  EXPECT_TRUE(externalAuthenticateSent());
+}
+
 class RefusedCardMessage : public DeviceAuthentication, public ::testing::WithParamInterface<CardMessageCase> {};
 
 TEST_P(RefusedCardMessage, EndsTheAuthenticationBeforeExternalAuthenticate) {
-  const auto make = GetParam().message;
-  std::shared_ptr<simcard::Key> cardKey = simcard::dovaCardAuthKey();
-  card->setHandler(kInternalAuthenticate, simcard::ClassKind::Interindustry,
-                   [make, cardKey](simcard::Card&, simcard::Channel&, const simcard::Command& c) {
-                     const Bytes rndIfd(c.data.begin(), c.data.begin() + 8), snIfd(c.data.begin() + 8, c.data.end());
-                     const Bytes sig = *cardKey->rsaRaw(make(rndIfd, snIfd, cardKey->modulus()));
-                     return simcard::Reply::ok(modExp(sig, terminalPublicExponent(), terminalModulus()));
-                   });
+  answerWithMessage(*card, GetParam().message);
   EXPECT_EQ(authenticate(), SCARD_F_INTERNAL_ERROR);
   EXPECT_TRUE(lastWithIns(*card, kInternalAuthenticate).has_value());
   EXPECT_FALSE(externalAuthenticateSent());
@@ -212,6 +273,30 @@
     ::testing::Values(
         CardMessageCase{"a wrong hash",
                         [](const Bytes& rnd, const Bytes& sn, const Bytes&) { return messageWithHash(rnd, sn, true); }},
+        CardMessageCase{"a hash over another RND.IFD",
+                        [](const Bytes& rnd, const Bytes& sn, const Bytes&) {
+                          Bytes other = rnd;
+                          other[0] ^= 0x01;
+                          return messageWithHash(other, sn, false);
+                        }},
+        CardMessageCase{"a hash over another SN.IFD",
+                        [](const Bytes& rnd, const Bytes& sn, const Bytes&) {
+                          Bytes other = sn;
+                          other[0] ^= 0x01;
+                          return messageWithHash(rnd, other, false);
+                        }},
+        CardMessageCase{"a K.ICC changed after hashing",
+                        [](const Bytes& rnd, const Bytes& sn, const Bytes&) {
+                          Bytes m = messageWithHash(rnd, sn, false);
+                          m[75] ^= 0x01;
+                          return m;
+                        }},
+        CardMessageCase{"padding changed after hashing",
+                        [](const Bytes& rnd, const Bytes& sn, const Bytes&) {
+                          Bytes m = messageWithHash(rnd, sn, false);
+                          m[1] ^= 0x01;
+                          return m;
+                        }},
         CardMessageCase{"neither S nor N minus S ending in BC",
                         [](const Bytes& rnd, const Bytes& sn, const Bytes& nIcc) {
                           Bytes m = messageWithHash(rnd, sn, false);
